When `sem-host validate` is given `--junit FILE` and that file cannot be written, the run ends with the output error and its report never reaches standard output, so the verdicts of the finished run are lost. The report on standard output should appear even when the JUnit file fails. The process should still end with the output error's exit code, and the exit code handed to that later report should match it. If both outputs fail, stderr should name both problems rather than just the first. Runs whose reports can be written must behave as before.

By the time the reports are written, all the expensive work is over and the verdicts sit in `facts`. The present code puts `WriteJunit` and `WriteReport` in one `try` block, with the JUnit file first. `WriteJunit` throws a `Failure` with `kExitOutput` when the file cannot be written, so control jumps to the handler and `WriteReport` is never called. The handler either rethrows or, with `--in-process`, prints the message and takes over its code. Neither path returns to the report that was still to come.

Take a run with `--junit missing/r.xml`, where the folder does not exist and every rule passes. Under the present lines, standard output gets no report, stderr gets one line about the file, and the process ends with 5. The user knows that a path was wrong but not what the module did, and has to repeat the whole validation to find out. With the new lines, the same run prints the text report, then the same message on stderr, and still ends with 5. With `--json` added, the JSON report appears in the same way.

The cause is that two independent outputs share one handler, so I give each its own. `WriteReports` tries the JUnit file, keeps a `Failure` if there is one, then tries standard output and keeps that one too. It returns the failures in the order they happen, and `RunValidate` decides what to do with them. It catches only `Failure`, as the present handler does, so any other exception still leaves the function as it does now.

Swapping the two calls would be a smaller change, but I don't want it. A report on standard output that is written first cannot know that the JUnit file is about to fail, so it would carry the exit code of the verdicts, for example 0, while the process ends with 5. It would also turn the problem around: a failing standard output would then keep the JUnit file from being written. Keeping the file first lets me set `facts.exit_code` to the failure's code before the second report is built, so the facts behind that report agree with the process.

The opposite case keeps a small limit. If the JUnit file is written and standard output then fails, the file has been built from the verdicts' exit code and is not written again. That is also how it works today, and I see no good reason to rewrite a complete file because a pipe closed. When `--junit` names standard output, there is only one report, and the condition that skips `WriteJunit` in that case stays the same.

The way failures leave `RunValidate` also matters. The contract with the dispatcher is that it prints a thrown `Failure` to stderr as "sem-host: " plus the message and exits with its code. Without `--in-process` I therefore still throw, but only the last failure; an earlier one is printed first in the same form. With `--in-process` nothing may be thrown here, because the function has to reach its own end of the process, so every failure is printed and `code` takes the failure's value. If both outputs fail, today's stderr shows only the JUnit message, while the new lines show the JUnit message followed by the one for standard output, and the exit code is 5 either way.

Two comments need to follow. The one above `ExitCodeOf` calls its result the run's exit code, which leaves out that an output failure replaces it, so I say so there. The file's opening comment describes how the report comes about, and it is a good place to state that one report's failure does not hold back the other.

A test should pass an unwritable JUnit path and check that standard output holds a full report, that stderr has the message once, and that the process ends with 5. With `--json` it can also compare the report's exit code with the process's, provided the JSON form prints that field, as it probably does. The same case is worth running with `--in-process`, since that path prints instead of throwing. A run with a writable path should still end with the code of its verdicts.

@@ -3,8 +3,9 @@
 // with a timeout per rule, so a module that crashes or hangs costs only the
 // rule that was running; the report is built from the verdicts alone. After a
 // failure the failing rule runs again alone with the same seed, so the repeat
-// hint of the report is one that reproduces it. This file is the driver; the
-// parts are listed in tools/README.md.
+// hint of the report is one that reproduces it. A JUnit file that cannot be
+// written does not keep the report from standard output. This file is the
+// driver; the parts are listed in tools/README.md.
 #include "tools/validate/validate.h"
 
 #include <chrono>
@@ -69,7 +70,8 @@
 
 // The run's exit code: a failed load rule means not a module (a crash there
 // is a crash; the file rules' failures are failures), then crashes and
-// timeouts, then failures.
+// timeouts, then failures. The code of a report that could not be written
+// (WriteReports) replaces it.
 int ExitCodeOf(const std::vector<const Rule*>& selected, const Findings& f, const Tally& t) {
     bool loadable = true;
     for (const Rule* r : selected)
@@ -86,6 +88,29 @@
     const char* no_colour = std::getenv("NO_COLOR");
     if (no_colour != nullptr && no_colour[0] != '\0') return false;
     return ReportIsTerminal();
+}
+
+// Writes the JUnit file, when one is asked for, then the report on standard
+// output, each whether or not the other can be written. Answers the failures
+// in the order they came. The file goes first, so that after its failure the
+// report on standard output is made with the exit code the process ends with.
+std::vector<Failure> WriteReports(const Options& o, RunFacts& facts) {
+    std::vector<Failure> failures;
+    const bool junit_to_stdout = o.junit == kJunitToStdout;
+    if (!o.junit.empty() && !junit_to_stdout) {
+        try {
+            WriteJunit(o.junit, JunitReport(facts));
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+            facts.exit_code = failure.code;
+        }
+    }
+    try {
+        WriteReport(junit_to_stdout ? JunitReport(facts) : o.json ? JsonReport(facts) : TextReport(facts));
+    } catch (const Failure& failure) {
+        failures.push_back(failure);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -134,12 +159,10 @@
     facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     facts.colour = UseColour(o.colour);
 
-    try {
-        const bool junit_to_stdout = o.junit == kJunitToStdout;
-        if (!o.junit.empty() && !junit_to_stdout) WriteJunit(o.junit, JunitReport(facts));
-        WriteReport(junit_to_stdout ? JunitReport(facts) : o.json ? JsonReport(facts) : TextReport(facts));
-    } catch (const Failure& failure) {
-        if (!o.in_process) throw;
+    const std::vector<Failure> failures = WriteReports(o, facts);
+    for (const Failure& failure : failures) {
+        // The dispatcher prints the one thrown; those before it are printed here.
+        if (!o.in_process && &failure == &failures.back()) throw failure;
         std::fprintf(stderr, "sem-host: %s\n", failure.message.c_str());
         code = failure.code;
     }
